The exhaustion test sends a second mail once memory is back, but looks only at its error code and at what the server received. It should also check that mail's MailDeliveryReport, since a host learns from that property who got the mail.

After the limit on allocations is lifted with `g_allocationsLeft = -1`, `RunHost` sends a second mail and keeps only its code in `outcome.nextCode`. The test then expects 0 for that code and a count of received mails that includes the second one. A library whose delivery report is still damaged by the earlier refusal passes both checks: the mail arrives, the code is 0, and the host reads an empty or incomplete report. The interface promises one line for each recipient, in the order To, Cc, Bcc, with a code from 200 to 299 where the server has taken the mail.

The report belongs to the calling thread, so it has to be read inside the thread that `RunHost` starts. I read it with `Get` directly after the second `SendOne`, because the next statement can set `g_allocationsLeft` back to 0 and the read needs memory. `SendOne` has disconnected by then, but the interface ties the report to the thread's last send, so it should still be there. The text goes into `Outcome` next to `nextCode`, and the expectations stay in the test body, where `SCOPED_TRACE` names the allocation count.

I leave the first mail's report alone: the interface allows it to be empty where there was no memory for it, so a strict expectation there would be wrong. I also do not compare whole texts, because the server's words after the mailbox are not what matters here. What can be pinned down is four lines, four codes that begin with 2, and the Cc and Bcc mailboxes in their order. The To mailbox is covered by the line count alone, since the requirement that carol's entry stands after the start of the text holds even when her line comes first.

With an empty report and code 0, the present checks on the second mail pass; the new ones fail, since both counts are 0 instead of 4. If three lines start with 250 and dan's starts with 0, there are still four line feeds, but only three codes begin with 2, so the second count fails. If eve's line comes before carol's, both counts are 4 and the check of the positions fails. Each failed count prints the report, so the cause can be read from the test's output.

@@ -134,6 +134,7 @@
     int code = 0;
     bool reachedEnd = false; // no allocation was refused
     int nextCode = 0;        // of a second mail, with memory again
+    std::string nextReport;  // the MailDeliveryReport of that second mail
 };
 
 // One mail from the first call to the last; 0 or the code of its failure, wherever that surfaced.
@@ -167,6 +168,7 @@
         VelMailDisconnect(); // what was left pending is reported by now
         bool sent = false;
         outcome.nextCode = SendOne(settings, sent);
+        outcome.nextReport = Get("MailDeliveryReport");
         g_allocationsLeft = once ? -1 : 0;
     }).join();
     SetEnvironment("VEL_MAILTRACE", nullptr);
@@ -211,6 +213,17 @@
         const std::vector<CReceivedMail> mails = server.Mails();
         EXPECT_EQ(mails.size(), outcome.sent ? 2U : 1U);
         EXPECT_EQ(outcome.nextCode, 0);
+        // A line for each recipient, To, Cc and Bcc in their order, and each with a code of success.
+        const std::string& report = outcome.nextReport;
+        EXPECT_EQ(CountOf(report, "\n"), 4U) << report;
+        EXPECT_EQ(CountOf("\n" + report, "\n2"), 4U) << report;
+        std::size_t previous = 0;
+        for (const char* const mailbox : {"carol@host.example", "dan@host.example", "eve@host.example"}) {
+            const std::size_t place = report.find(" " + std::string(mailbox));
+            EXPECT_NE(place, std::string::npos) << mailbox;
+            EXPECT_GT(place, previous) << mailbox;
+            previous = place;
+        }
         for (const CReceivedMail& mail : mails) {
             sizes.insert(mail.data.size()); // a field or line that is not there shows
             EXPECT_NE(mail.data.find("\r\n" + text + "\r\n"), std::string::npos);
